The upgrade tests only look at a database right after its first start. For the table layout they check the number of columns and two positions, so a column that lost its definition, or a connection key that stopped being unique, would pass. Please make the tests pin the complete layout of the connections table after an upgrade, and also when the version is already past it. They should also show that an upgraded database accepts new connections and refuses a key already stored. A later start at the current version must leave rows and options edited since untouched.

The layout check of an upgraded table is thin. It reads all columns into `names`, asserts that there are 23 of them, that the last one is "auth_id INTEGER" and that `names[3]` is "engine VARCHAR". That fixes two entries out of 23, and the remaining 21 only count towards the size. The test for a new table, in contrast, compares the complete list, with type, NOT NULL and primary key of each column.

A concrete example shows the gap. Suppose the upgrade rebuilt the table, and the third column came out as "connection_key VARCHAR" instead of "connection_key VARCHAR NOT NULL". The size is still 23, the last entry is still "auth_id INTEGER" and index 3 is still "engine VARCHAR", so the present checks pass. With a comparison of the whole list, index 2 differs and the test fails with both lists printed.

Uniqueness has the same problem. `unique_columns("connections")` is asserted to be `connection_key` only for a new table. An upgraded table that lost the constraint would accept two connections with one key, and lookups by key would then become ambiguous. Asserting the same one-element result after the upgrade closes that gap.

I do not want to write the 23 definitions down a second time for the upgraded table. Two literal lists would have to be kept in step by hand, although they differ only in where `auth_id` stands. So the list moves out of the new-table test into a fixture function, `new_table_columns()`, and that test compares `columns("connections")` with it. The strings and their order stay as they are, so the check on new tables is exactly as strict as today.

The old layout follows from the new one: `old_columns()` takes the list and erases "auth_id INTEGER", which leaves 22 entries. The upgraded layout is that result with "auth_id INTEGER" pushed to the end. For a new table `auth_id` has index 4, directly after `engine`; for an upgraded one it has index 22 and `dbms_host` moves up to index 4. Expressing it this way also states the actual rule, that an upgrade appends one column and touches none of the others.

I keep the assertions on the size and on the last column. They are implied by the full comparison, but their messages are short and say at once what went wrong. The single check on `names[3]` gives way to the comparison of the complete list, which contains the same entry at the same index.

On the layout, the test for a database at version 1 only asks whether the row lacks `auth_id`. Comparing the table with `old_columns()` is a natural addition there, because the comment beside it already says that creating the tables leaves an existing one alone. With that, a start that altered any other column of such a table is caught as well.

Layout alone does not prove that the table is usable. The columns of an upgraded table stand in another order than those of a new one, so a write that relied on positions would put values in the wrong columns. One new test therefore upgrades a row with host "h" and port 5432, stores a connection under the key "fresh" with `store_connection`, and reads its engine and options back by name. The expected values are "csv" and "{}", the same arguments and results that the function has on a new table.

The same test then calls `store_connection` with "key1", which the upgraded row already holds, and expects `sqlite::IntegrityError`. It goes on to check that `key1` still has its id, that its options are still `{"host": "h", "port": 5432}` and that the table has two rows. This matters because a refusal that replaced the row, or left a partial one behind, would be worse than no refusal.

The last gap is the second start. The upgrade copies legacy columns into options but leaves the legacy values in place, so the row still holds everything needed to repeat the copy. If a later start did repeat it, a user who had changed the host would find the old one back. Nothing in the present tests starts twice on one file that has been upgraded.

To make that visible, the test edits the options between the starts. The row has `dbms_host` "h", and after the first start its options are set to `{"host": "edited"}`. If the upgrade ran again, the legacy value would replace the option and the text would become `{"host": "h"}`. Without the edit the options would look identical in both outcomes, and their comparison would pass even with the fault it is meant to find.

A second start only counts as a later one once the file carries the current version. `start_on` stops at the connection tables and does not store a version itself, so a plain second call would probably find version 0 again. The helper `start_again()` therefore calls `update_user_version()`, which stores `app_database_version` in the file, and then runs `start_on` on the same path. It copies the path first, because `start_on` replaces the process-wide instance that owns it.

After the second start I compare all rows of the table, read in the order of `connection_id`, with those read just before it. This covers the edited options, the legacy columns and `auth_id` in one comparison. The row has a login, so I also expect exactly one row in `auth_data`; a repeated move of the login would make it two. The log is drained before the restart, and none of the new lines may contain "try updating connections", the same condition that the test for a new database already uses.

I considered going further, for instance asserting more mappings from legacy columns to option names, or more kinds of stored text that stop the start. Those results are not settled by the existing checks, so they would be guesses about the upgrade code and belong in a separate look at it. Everything I add follows from behaviour that the tests already establish for new tables, for version 1 or for a single upgrade, and only the tests change.

@@ -40,6 +40,16 @@
                           (row["notnull"] == 1 ? " NOT NULL" : "") + (row["pk"] == 1 ? " PK" : ""));
         }
         return out;
+    }
+    //! The columns of a new connections table, in the text form and the order of columns().
+    static std::vector<std::string> new_table_columns() {
+        return {"connection_id INTEGER PK", "name VARCHAR NOT NULL",
+                "connection_key VARCHAR NOT NULL", "engine VARCHAR", "auth_id INTEGER",
+                "dbms_host VARCHAR", "dbms_port INTEGER", "database VARCHAR", "db_schema VARCHAR",
+                "user VARCHAR", "password VARCHAR", "cp VARCHAR", "root_path VARCHAR",
+                "pattern VARCHAR", "include_subdirectories BOOLEAN", "consolidate_files BOOLEAN",
+                "load_to_memory BOOLEAN", "cache BOOLEAN", "ssl_mode VARCHAR", "ssl_cert VARCHAR",
+                "ssl_key VARCHAR", "ssl_root_cert VARCHAR", "custom_options VARCHAR"};
     }
     //! The UNIQUE columns of a table.
     static std::vector<std::string> unique_columns(const std::string& table) {
@@ -62,29 +72,7 @@
 // The order of the columns is part of the check. In a new table auth_id follows engine, whereas an
 // upgraded table has it at the end.
 TEST_F(ConnectionTables, TheThreeTablesHaveTheirDefinedColumns) {
-    EXPECT_EQ(columns("connections"), (std::vector<std::string>{"connection_id INTEGER PK",
-                                                                "name VARCHAR NOT NULL",
-                                                                "connection_key VARCHAR NOT NULL",
-                                                                "engine VARCHAR",
-                                                                "auth_id INTEGER",
-                                                                "dbms_host VARCHAR",
-                                                                "dbms_port INTEGER",
-                                                                "database VARCHAR",
-                                                                "db_schema VARCHAR",
-                                                                "user VARCHAR",
-                                                                "password VARCHAR",
-                                                                "cp VARCHAR",
-                                                                "root_path VARCHAR",
-                                                                "pattern VARCHAR",
-                                                                "include_subdirectories BOOLEAN",
-                                                                "consolidate_files BOOLEAN",
-                                                                "load_to_memory BOOLEAN",
-                                                                "cache BOOLEAN",
-                                                                "ssl_mode VARCHAR",
-                                                                "ssl_cert VARCHAR",
-                                                                "ssl_key VARCHAR",
-                                                                "ssl_root_cert VARCHAR",
-                                                                "custom_options VARCHAR"}));
+    EXPECT_EQ(columns("connections"), new_table_columns());
     EXPECT_EQ(unique_columns("connections"), std::vector<std::string>{"connection_key"});
     EXPECT_EQ(
         columns("connection_settings"),
@@ -166,6 +154,19 @@
         init_state_db(path);
         auth_base::init_tables();
         init_tables();
+    }
+    //! Stores the current version in the database of the last start and starts on it once more.
+    static void start_again() {
+        // The path is copied, because start_on replaces the instance that owns it.
+        const std::filesystem::path path = state_db()->get_full_db_path();
+        state_db()->update_user_version();
+        start_on(path);
+    }
+    //! The columns of the old connections table: those of a new one without auth_id.
+    static std::vector<std::string> old_columns() {
+        auto out = new_table_columns();
+        std::erase(out, "auth_id INTEGER");
+        return out;
     }
     // Encrypts with the configured key, as the login columns of a stored row hold their values.
     // The tests keep the result in a variable, since the same text is compared after the upgrade.
@@ -274,7 +275,11 @@
     // upgraded databases.
     ASSERT_EQ(names.size(), 23u);
     EXPECT_EQ(names.back(), "auth_id INTEGER");
-    EXPECT_EQ(names[3], "engine VARCHAR");
+    // Every other column keeps its place and its definition, and the key stays unique.
+    auto expected = old_columns();
+    expected.push_back("auth_id INTEGER");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unique_columns("connections"), std::vector<std::string>{"connection_key"});
     EXPECT_EQ(columns("connection_settings").size(), 5u);
     EXPECT_EQ(columns("connection_applied_settings").size(), 4u);
 }
@@ -287,6 +292,7 @@
     // Creating the tables leaves an existing one alone, so without the upgrade the column is not
     // added.
     EXPECT_FALSE(get_raw_record("key1")->contains("auth_id"));
+    EXPECT_EQ(columns("connections"), old_columns());
     // The credential table exists, since start_on creates it, but no login was moved into it.
     EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM auth_data"), 0);
 
@@ -301,6 +307,49 @@
     }
 }
 
+TEST_F(ConnectionUpgrade, AnUpgradedTableTakesNewConnectionsAndRefusesStoredKeys) {
+    start_on(old_database({{{"dbms_host", "h"}, {"dbms_port", 5432}}}));
+    const auto old_id = get_id("key1");
+    ASSERT_TRUE(old_id.has_value());
+
+    // The columns stand in another order than in a new table, so the values are read by name.
+    const std::int64_t id = store_connection("fresh", "csv", Json::object());
+    EXPECT_NE(id, *old_id);
+    EXPECT_EQ(get_key(id), "fresh");
+    const Json fresh = *get_raw_record("fresh");
+    EXPECT_EQ(fresh["engine"], "csv");
+    EXPECT_EQ(fresh["custom_options"], "{}");
+
+    // The key of an upgraded row is taken, and the refused call changes nothing.
+    EXPECT_THROW(store_connection("key1", "csv", Json::object()), sqlite::IntegrityError);
+    EXPECT_EQ(get_id("key1"), old_id);
+    EXPECT_EQ(get_raw_record("key1")->at("custom_options"), R"({"host": "h", "port": 5432})");
+    EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM connections"), 2);
+}
+
+TEST_F(ConnectionUpgrade, ALaterStartLeavesTheUpgradedRowsAlone) {
+    const std::string user = secret("alice");
+    const std::string password = secret("pw");
+    start_on(old_database({{{"dbms_host", "h"}, {"user", user}, {"password", password}}}));
+    // The legacy host is still in the row, so a repeated upgrade would undo this edit.
+    state_db()->exec("UPDATE connections SET custom_options = :o WHERE connection_key = 'key1'",
+                     {{"o", R"({"host": "edited"})"}});
+    const std::string all_rows = "SELECT * FROM connections ORDER BY connection_id";
+    const auto before = state_db()->execute(all_rows);
+    ASSERT_EQ(before.size(), 1u);
+
+    (void)new_log_lines();
+    start_again();
+    EXPECT_EQ(state_db()->user_version(), app_database_version);
+    EXPECT_EQ(state_db()->execute(all_rows), before);
+    EXPECT_EQ(get_raw_record("key1")->at("custom_options"), R"({"host": "edited"})");
+    // The login was moved once, by the first start.
+    EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM auth_data"), 1);
+    for (const std::string& line : new_log_lines()) {
+        EXPECT_EQ(line.find("try updating connections"), std::string::npos) << line;
+    }
+}
+
 TEST_F(ConnectionUpgrade, StoredOptionsThatAreNoObjectEndTheStart) {
     // The text is valid JSON but an array. Null, the empty text and "null" count as no options,
     // whereas this value raises an error that leaves init_tables and stops the start.
